When a contact is put back after an edit was cut short, the result can be wrong. If the contact is still in the contact file with its Auto Notify mark while another contact is the primary one, it is appended a second time without the mark. Also, if the contact file cannot be read or appended to, the primary file may already have been rewritten for a contact that was not put back. A contact still in the file should stay there once, unchanged and not reported as having lost its mark, and a failed attempt should leave the primary file as it was, as far as it can still be written.

restore() puts a record back through the primary-contact rule. It copies `taken` into `record`, computes a PrimaryStep, and on a conflict stores the other contact's name in `recovered.primaryName`, clears `record.notify` and computes the step again. It then applies the step to the primary file, looks for the record in the contact file when `presence` is `ToBeChecked`, and appends it if it is not there. Two things go wrong in that sequence: what the search compares with, and when the primary file is written.

The search compares each record `r` with `record`, and after a conflict `record` no longer equals what was taken out, because its mark has been cleared. The comment above the search explains it only by a program that ended after the append. There is an earlier moment too: the header says takeOut() keeps the contact in the recovery file while it is out of the contact file, so the program can probably also end when the recovery file is written but the contact has not yet left the contact file. In that case the file still holds the contact exactly as `taken`, mark included.

Take Ann, number 111, message 9, marked, still in the contact file and also in the recovery file, while the primary file names Joe with number 222. The step is a conflict, so `record` becomes Ann, 111, 9, unmarked. The only Ann in the file is marked, `r == record` is false, `present` stays false, and a second, unmarked Ann is appended. With the search also comparing against `taken`, the marked Ann is recognised, nothing is appended, and the file keeps its single Ann. The header promises that the contact is put back unless that exact record is there already, so this is the behaviour it already describes.

Comparing with `taken` alone would not do. If an earlier recovery appended the unmarked copy and the program ended before the recovery was ended, the file holds `record`, not `taken`, and today's comparison is the one that prevents a duplicate. Both forms have to count as present. I also considered ignoring the mark altogether, but that would treat a record differing only in its mark as the same one even without a conflict, which is looser than the exact match the header speaks of. So I keep two flags, `asTaken` and `asPutBack`, each an exact comparison.

The distinction between the flags matters for what is reported. `primaryName` is documented as non-empty when the contact was put back without its mark. If the file still holds the contact as `taken`, it was not put back and lost nothing, so I clear `primaryName` there. If only the unmarked form is found, the mark really is gone and the name stays, as today. This is a change a caller can notice, but it makes the result agree with its description.

The second fault is ordering. applyPrimaryStep() runs before DataFiles::readContacts(), so a contact file that cannot be read is discovered only after the primary file may have been written. The search needs nothing from the primary write, only `taken` and `record`, both of which are settled by then. Moving it ahead means an unreadable contact file returns its problem with the primary file unwritten. If both the read and the primary write would fail, the caller now gets the read problem instead of the write problem, which seems right, since a read problem is the one that ends the program.

The append can still fail after the primary step, for instance on a full disk. Suppose the primary file is empty and Ann is marked, so the step presumably writes her there. Today a failed append returns its problem and leaves the primary file naming Ann, although the contact file has no Ann. saveRecord() already handles its own version of this by replacing the primary file with `primary.bytes`. restore() has the same bytes at hand from readPrimary(), so it can do the same, and the file in this example ends up empty again.

I move that one replace into a small file-local function, restorePrimaryFile(), used by both paths, so that undoing a primary step means the same thing in each. It returns whether it worked, because saveRecord() uses that to decide about the recovery file. restore() does not need the answer: it returns the append's problem before ending the recovery, so a later start can still put the contact back even if the undo fails as well. When the step is `Keep`, nothing was written and nothing is undone.

putBack() passes `KnownAbsent`, so the contact file is still not read on that path and both flags stay false. It gains only the undo after a failed append. For a contact already present, the primary step is still applied as it is now; after a conflict, the recomputed step is for an unmarked contact that does not match the primary one, so it should leave that file alone.

A test should start from a contact file with the marked Ann, the same record in the recovery file and Joe in the primary file, then expect one marked Ann, no `record` and an empty `primaryName`. A second should hold the unmarked Ann instead and still expect Joe in `primaryName` and no duplicate. Two more should make the contact file unreadable, and then impossible to append to, with an empty primary file and a marked contact to recover, and check that the primary file is still empty afterwards.

@@ -31,6 +31,13 @@
 QString deleteNoteFile()
 {
     return DataDirectory::file(DataDirectory::kDeleteNote);
+}
+
+// Gives the primary file back the bytes it held before a step that could not be completed.
+// False when that fails too: the recovery file then has to keep the contact.
+bool restorePrimaryFile(const QByteArray &bytes)
+{
+    return !SafeFile::replace(primaryFile(), bytes).has_value();
 }
 
 // An absent value as the empty text, which the writer puts in quotes (""): in a rewrite, where
@@ -358,7 +365,7 @@
         // The primary file goes back to what it was; should even that fail, the recovery file
         // keeps the record, and the next start saves it in both.
         const bool primaryAsBefore = step.action == PrimaryStep::Action::Keep ||
-                                     !SafeFile::replace(primaryFile(), primary.bytes).has_value();
+                                     restorePrimaryFile(primary.bytes);
         if (primaryAsBefore)
             restoreRecovery();
         return notSaved(*problem);
@@ -384,26 +391,41 @@
     ContactRecord record = taken;
     PrimaryStep step = primaryStep(record, primary);
     if (step.conflict) {
-        // Another contact is paged: this one comes back, but without the mark.
+        // Another contact is paged: this one comes back, but without the mark (unless it turns
+        // out below that it never left the contact file).
         recovered.primaryName = primary.fields.at(0);
         record.notify = false;
         step = primaryStep(record, primary);
     }
+    // Present already, in one of two forms: as it was taken, when the program ended before the
+    // contact left the file, or as it is put back, when the program ended after appending it,
+    // before it could end the recovery. The two differ when the mark was dropped above.
+    // The file is read before anything is written: when it cannot be read, the primary file
+    // stays as it was.
+    bool asTaken = false;
+    bool asPutBack = false;
+    if (presence == Presence::ToBeChecked) {
+        if (auto problem = DataFiles::readContacts([&](ContactRecord &&r) {
+                asTaken = asTaken || r == taken;
+                asPutBack = asPutBack || r == record;
+            })) {
+            recovered.problem = problem;
+            return recovered;
+        }
+    }
+    // Still there as it was, it has not lost its mark: there is nothing to tell the user.
+    if (asTaken)
+        recovered.primaryName.clear();
     if (auto problem = applyPrimaryStep(record, step)) {
         recovered.problem = problem;
         return recovered;
     }
-    // Present already: the program ended after appending it, before it could end the recovery.
-    bool present = false;
-    if (presence == Presence::ToBeChecked) {
-        if (auto problem = DataFiles::readContacts(
-                [&](ContactRecord &&r) { present = present || r == record; })) {
-            recovered.problem = problem;
-            return recovered;
-        }
-    }
-    if (!present) {
+    if (!asTaken && !asPutBack) {
         if (auto problem = appendContact(record)) {
+            // As in a save, the primary file goes back to what it was; the recovery file keeps
+            // the contact for the next try, whether or not that succeeds.
+            if (step.action != PrimaryStep::Action::Keep)
+                restorePrimaryFile(primary.bytes);
             recovered.problem = problem;
             return recovered;
         }
@@ -445,6 +467,8 @@
         problem.access = FileProblem::Access::Write;
         return {std::nullopt, {}, problem};
     }
+    // The program may have ended before the contact left the contact file, or after it was
+    // appended again: only the file can tell.
     return restore(record, Presence::ToBeChecked);
 }
 
